NavigatorView always centres a dialog that has its own size, so a side panel or a bottom sheet cannot sit at an edge of the view. Let a dialog's root choose its place, in the way it can already declare "barrierColor". An int property "dialogAlignment" takes Qt alignment flags for left, right, top and bottom, and a number "dialogMargin" sets the distance from the edges it names. A direction with no named edge stays centred. The dialog should follow changes to either property while it is open. Dialogs that declare neither property must look as they do today.

In place, a dialog whose width and height are both above zero gets exactly one position: half of the free room on each axis. Nothing about the dialog itself enters that calculation except its size. A 400×300 dialog in a 1920×1080 view therefore lands at (760, 390), whatever kind of dialog it is. For a confirmation box that is right. For a settings panel that belongs at the right edge, or a sheet that belongs at the bottom, there is no way to say so.

A dialog could try to set its own x and y, but place calls setPosition on it and overwrites them. The size handlers in sync call place again whenever the dialog's width or height changes, so even a position set later does not last. The other way round is a root that fills the view and positions an inner item, but then every such dialog repeats layout work that this view already does. The decision belongs in place, with the dialog supplying the preference.

There is a good precedent for how a dialog expresses a preference: sync reads "barrierColor" from the dialog's root through QObject::property. I follow that with "dialogAlignment" and "dialogMargin". Passing the placement through Navigator::showDialog instead would mean widening Navigator::Layer and the showDialog signatures, which is a lot of interface for something that only the dialog's own design determines. Qt's alignment flags are already available to QML as Qt.AlignRight and so on, so an int property is enough and no new enum is needed.

I put the arithmetic into a small helper, dialogPosition, which starts from the same centred point as today and then replaces a coordinate only if an edge is named for that axis. An undeclared property gives an invalid QVariant, whose toInt and toReal are 0, so no flag is set and the centred point is returned. The default case thus falls out of the calculation and needs no separate branch.

With the 400×300 dialog in the 1920×1080 view, Qt.AlignRight and a margin of 40 give x = 1920 − 400 − 40 = 1480, while y stays at 390 because no vertical edge is named. Qt.AlignBottom | Qt.AlignLeft with the same margin gives (40, 740). Under the present code both of these dialogs land at (760, 390). If the view becomes 1280×720 and place runs again, the right-aligned dialog goes to (840, 210), so it keeps its distance from the edge.

The margin counts only towards a named edge. Applying it to a centred axis would shift the dialog off centre, which nobody would expect from a margin. If a root names two opposite edges, left wins over right and top wins over bottom, because stretching a dialog between two edges would change its size, and place deliberately keeps the size of a sized dialog. The flags mean physical edges, so Qt.AlignLeft is the left of the screen in a right-to-left layout as well. That agrees with how FocusSystem treats the Left and Right keys.

A dialog may also bind these properties to something that changes while it is open, so reading them only when it opens would leave it at the old edge until the next call to place. The properties are declared in QML, so their change signals can only be connected by name, as makeScrim does with tapped(). Such a connection needs a real slot on the receiver, and the lambda called replace is not one. Declaring a slot on NavigatorView would mean changing its class declaration for a single internal use. A single-shot QTimer with its default interval of 0 supplies the slot through start(), and its timeout runs replace.

The timer has a second benefit: if a handler changes both the alignment and the margin, start() merely restarts it, and the dialog is placed once with both new values. The move therefore happens on the next pass of the event loop, which a test has to wait for. The timer is a child of the dialog item, so it is deleted with it. If it fires after the dialog has left the stack, replace finds no entry for the item and does nothing. I create it only when the root declares at least one of the two properties, and I connect only the declared ones, because connecting to a missing signal prints a warning.

A dialog with zero width or height still falls through and fills the view, whatever alignment it declares. Once it has been given that size, a later call to place treats it as a sized dialog, which is already so today. A dialog larger than the view can still overhang: aligned right, it is cut off at the left, and aligned left, it shows its beginning.

Tests should pin the centred position for a root without either property, one horizontal edge with a margin, and a corner. They should also change "dialogAlignment" on an open dialog and wait for the new position, and resize the view to see that an aligned dialog stays at its edge. The description at the top of the file says that place centres dialogs, so it needs to mention the edges too.

@@ -4,8 +4,9 @@
  * (m_shown, m_overlays) from what the navigator reports at that moment. sync reparents new items,
  * gives dialogs a scrim, starts fades and assigns z in pairs (scrim, then item); updateVisibility
  * then hides what lies under the top page. FocusSystem layers are opened for what arrived and
- * closed for what left. place fills the view with pages and centres dialogs, and geometryChange
- * reapplies it. A Back key that reaches the view becomes systemBack.
+ * closed for what left. place fills the view with pages and centres dialogs, or puts them at the
+ * edges their root names ("dialogAlignment", "dialogMargin"), and geometryChange reapplies it. A
+ * Back key that reaches the view becomes systemBack.
  */
 #include "platform/NavigatorView.h"
 
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtQml/qqml.h>
 
 namespace {
@@ -32,6 +34,29 @@
     // the scope flag can always be set.
     if (auto *attached = qobject_cast<FocusSystemAttached *>(qmlAttachedPropertiesObject<FocusSystem>(item, true)))
         attached->setScope(true);
+}
+
+// Where a dialog of its own size lies in a view of the given size. Its root may declare
+//   dialogAlignment  the edges it lies at (Qt.AlignRight, Qt.AlignBottom | Qt.AlignLeft, ...)
+//   dialogMargin     its distance from those edges
+// A direction without a named edge is centred, and the margin does not count there. Left and
+// right are those of the screen, in right-to-left layouts too.
+QPointF dialogPosition(const QQuickItem *dialog, const QSizeF &view) {
+    // An undeclared property reads as 0: no edge, no margin.
+    const auto alignment = Qt::Alignment::fromInt(dialog->property("dialogAlignment").toInt());
+    const qreal margin = dialog->property("dialogMargin").toReal();
+    const qreal freeWidth = view.width() - dialog->width();
+    const qreal freeHeight = view.height() - dialog->height();
+    QPointF position(freeWidth / 2, freeHeight / 2);
+    if (alignment.testFlag(Qt::AlignLeft))
+        position.setX(margin);
+    else if (alignment.testFlag(Qt::AlignRight))
+        position.setX(freeWidth - margin);
+    if (alignment.testFlag(Qt::AlignTop))
+        position.setY(margin);
+    else if (alignment.testFlag(Qt::AlignBottom))
+        position.setY(freeHeight - margin);
+    return position;
 }
 
 }  // namespace
@@ -124,10 +149,11 @@
         return;
     if (shown.scrim)
         shown.scrim->setSize(size());
-    // A dialog with a size is centred at that size, e.g. 400×300 in a 1920×1080 view lands at
-    // (760, 390). A dialog that is still zero-sized falls through and fills the view like a page.
+    // A dialog with a size keeps it and is centred unless it names an edge, e.g. 400×300 in a
+    // 1920×1080 view lands at (760, 390), or at (1480, 390) with Qt.AlignRight and a margin of 40.
+    // A dialog that is still zero-sized falls through and fills the view like a page.
     if (shown.dialog && item->width() > 0 && item->height() > 0) {
-        item->setPosition(QPointF((width() - item->width()) / 2, (height() - item->height()) / 2));
+        item->setPosition(dialogPosition(item, size()));
         return;
     }
     item->setPosition(QPointF(0, 0));
@@ -191,6 +217,21 @@
                 };
                 connect(layer.item, &QQuickItem::widthChanged, this, replace);
                 connect(layer.item, &QQuickItem::heightChanged, this, replace);
+                // The edges and the margin may change while the dialog is open. Their signals are
+                // known by name only and need a slot to call: the timer's start(). It also places
+                // the dialog once when both change together.
+                const QMetaObject *meta = layer.item->metaObject();
+                const bool hasAlignment = meta->indexOfProperty("dialogAlignment") >= 0;
+                const bool hasMargin = meta->indexOfProperty("dialogMargin") >= 0;
+                if (hasAlignment || hasMargin) {
+                    auto *realign = new QTimer(layer.item);
+                    realign->setSingleShot(true);
+                    connect(realign, &QTimer::timeout, this, replace);
+                    if (hasAlignment)
+                        connect(layer.item, SIGNAL(dialogAlignmentChanged()), realign, SLOT(start()));
+                    if (hasMargin)
+                        connect(layer.item, SIGNAL(dialogMarginChanged()), realign, SLOT(start()));
+                }
             }
             if (layer.transitionMs > 0) {
                 // The animation is a child of the item and deletes itself when stopped. Its end
